Setting MOLQUEN_KEEP_FIXTURES leaves a test's temporary tree on disk, but nothing there says how the program was started on it or what it printed. To look into a failing test, a developer has to piece together the arguments, environment and working folder from the test source. When the variable is set, please keep a record of each run made through a Fixture, stored next to the tree and not inside it: the captured output, a readable summary and a ready way to start the same command again by hand. Without the variable, nothing should change.

The Fixture destructor checks MOLQUEN_KEEP_FIXTURES and, when it is present, prints the base folder and returns before anything is removed. That preserves the entries the test created. The runs that used those entries are lost, because Fixture::run and Fixture::run_pty hand the result of run_program or run_pty_program straight back to the test and store nothing.

This matters because the command is hard to rebuild from the test source. The program may come from molquen_binary() or from opts.program, and resolve(opts) turns the test's options into the ones the child really gets. The harness promises a child environment of its own, with HOME pointing into the fixture, so typing the program name in an ordinary shell inside the kept tree is a different run. A developer who keeps the tree wants exactly the information that these two functions hold for a moment and then drop.

I want the record made in Fixture::run and Fixture::run_pty, and not in run_program and run_pty_program. The free functions know no fixture, so they have no folder that is going to be kept. The two member functions have base_, the resolved options and the result together. The resolved options have to be held in a local variable, so that the child and the record use the same values and are not resolved twice.

The record goes to a numbered folder under base_ + "/runs". It must not go below the tree, because many tests list that tree, and a second run in the same test would then find files that the first one left behind. The harness header describes the tree and the home folder as the two places under the base, so a third one beside them stays out of the default working folder.

Numbering needs some state, and a counter member would have to be declared in the header. I can do without it: record_run tries to create folder 1, then 2, and goes on as long as mkdir fails with EEXIST. The first run of a fixture therefore gets runs/1 and the second gets runs/2, in the order in which they finish. Any other error ends the loop, so an unwritable base cannot make it spin.

Each folder holds the raw bytes of both streams in out and err, since a test about terminal sequences needs them untouched. It also holds a report, written with the operator<< that the harness already declares for results, which covers the command, folder, status and readable streams. Reusing it is better than a second text format for the same facts. PtyRun has its own overload, so I make record_run a template; a plain RunResult reference would silently select the base version.

The part that saves the most work is a shell script, run.sh. It enters the recorded folder, lowers the descriptor limit when open_files_limit is above 0, and starts the program through env -i with the entries from build_env, the function that Launch also uses for the child. Every variable, argument and path goes through shell_quoted, because switches with asterisks, backslashes or a > sign are normal in these tests and a shell would otherwise expand or interpret them.

Take a fixture whose base is /tmp/molquen-e2e-k3X9aB and a test that calls run({"/P", "it's"}) with stdin_text "y\n". Today, with the variable set, the developer gets one line naming that base, and no trace of the two arguments or the input. With the record, runs/1/in contains the two bytes of the input, and the last line of runs/1/run.sh ends with '/P' 'it'\''s' < '/tmp/molquen-e2e-k3X9aB/runs/1/in'. The shell turns the second word back into it's, so the program receives the same two arguments.

The same helper serves a terminal run such as run_pty({"/P"}, 10, 80, keys), but there the script must not redirect standard input, since the program would no longer be reading from a terminal. The record then has no in file, and the script uses the terminal it is started from. The scripted keys are not replayed; the developer types them. For a pipe run the in file is written even when stdin_text is empty, so the program reaches the end of its input at once and does not wait on the keyboard.

Some limits remain. The script runs as whoever starts it, so as_nobody and run_as_uid are not repeated, and its comment should say so. It also works on the tree as the test left it, which may differ from the state before an earlier run. If the record cannot be written, I print a line to standard error and leave the test result alone: calling fail() would mark the fixture broken because of a debugging aid. A fixture that never got its base folder is skipped, as "/runs" would otherwise point to the top of the file system.

The check of the variable now has three users, so it moves into keep_fixtures(), which keeps the rule that mere presence counts, whatever the value. When the variable is absent, the destructor takes the same path as before, and both run functions do nothing more than call the same function with the same arguments and return its result. Existing callers therefore get what they get today.

A test should set the variable, run /bin/sh through a Fixture with an argument that contains a single quote and with some input, and then execute runs/1/run.sh and compare its output with the recorded out file. A second run should land in runs/2, and a terminal run should have no in file. With the variable unset, no runs folder may appear. Such a test has to clean up the kept base itself and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * deadline kills it. A Fixture creates entries at once but records times and folder modes, and
  * applies them again before each of its runs, because creating entries changes folder times and
  * locked folders would block later entries. Failures to start land in the result's error text,
- * while fixture failures also fail the running test.
+ * while fixture failures also fail the running test. When fixtures are kept for inspection, each
+ * run of a Fixture is recorded beside its tree.
  */
 #include "harness.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -246,6 +248,68 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Whether fixtures stay on disk together with a record of their runs. The mere presence of the
+// variable asks for it, whatever its value.
+bool keep_fixtures() {
+  return std::getenv("MOLQUEN_KEEP_FIXTURES") != nullptr;
+}
+
+// One shell word that stands for exactly `s`: it's becomes 'it'\''s'.
+std::string shell_quoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that repeats a run with its folder, environment and descriptor limit. It runs as
+// the user who starts it, so as_nobody and run_as_uid are not repeated. An empty `input` leaves
+// standard input alone; otherwise it names the file to read from.
+std::string rerun_script(const RunResult& r, const RunOptions& o, const std::string& input) {
+  std::string s = "#!/bin/sh\ncd " + shell_quoted(o.cwd) + " || exit\n";
+  if (o.open_files_limit > 0)
+    s += "ulimit -n " + std::to_string(o.open_files_limit) + " || exit\n";
+  s += "exec env -i";
+  for (const auto& entry : build_env(o.env)) s += " " + shell_quoted(entry);
+  s += " " + shell_quoted(r.program);
+  for (const auto& arg : r.args) s += " " + shell_quoted(arg);
+  if (!input.empty()) s += " < " + shell_quoted(input);
+  return s + "\n";
+}
+
+// Writes what a run was given and what it printed to the next free folder <base>/runs/<number>.
+// A template, so that a PtyRun is reported by its own operator<<.
+template <typename Run>
+void record_run(const std::string& base, const Run& r, const RunOptions& o, bool on_terminal) {
+  if (base.empty()) return;  // the fixture never got its folder
+  const std::string runs = base + "/runs";
+  mkdir(runs.c_str(), 0755);
+  std::string dir;
+  int number = 1;
+  do {
+    dir = runs + "/" + std::to_string(number++);
+  } while (mkdir(dir.c_str(), 0755) != 0 && errno == EEXIST);
+  bool ok = true;
+  auto save = [&](const char* name, const auto& what) {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << what;
+    f.close();
+    ok = ok && f.good();
+  };
+  save("out", r.out);
+  save("err", r.err);
+  save("report", r);
+  if (!on_terminal) save("in", o.stdin_text);
+  save("run.sh", rerun_script(r, o, on_terminal ? "" : dir + "/in"));
+  ::chmod((dir + "/run.sh").c_str(), 0755);
+  // The record only helps to look into a test, so its failure does not fail the test.
+  if (!ok) std::cerr << "[ fixture  ] cannot record a run in " << dir << "\n";
+}
+
 // Restores owner access below `p` so that removal can walk every folder.
 void make_removable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -411,8 +475,7 @@
 
 Fixture::~Fixture() {
   if (base_.empty()) return;
-  // The mere presence of the variable keeps the tree, whatever its value.
-  if (std::getenv("MOLQUEN_KEEP_FIXTURES")) {
+  if (keep_fixtures()) {
     std::cerr << "[ fixture  ] kept " << base_ << "\n";
     return;
   }
@@ -596,14 +659,20 @@
 
 RunResult Fixture::run(const std::vector<std::string>& args, const RunOptions& opts) {
   prepare();
-  return run_program(opts.program.empty() ? molquen_binary() : opts.program, args, resolve(opts));
+  RunOptions o = resolve(opts);
+  RunResult r = run_program(o.program.empty() ? molquen_binary() : o.program, args, o);
+  if (keep_fixtures()) record_run(base_, r, o, false);
+  return r;
 }
 
 PtyRun Fixture::run_pty(const std::vector<std::string>& args, int rows, int cols,
                         const std::vector<Key>& keys, const RunOptions& opts) {
   prepare();
   const std::string& program = opts.program.empty() ? molquen_binary() : opts.program;
-  return run_pty_program(program, args, rows, cols, keys, resolve(opts));
+  RunOptions o = resolve(opts);
+  PtyRun r = run_pty_program(program, args, rows, cols, keys, o);
+  if (keep_fixtures()) record_run(base_, r, o, true);
+  return r;
 }
 
 bool permissions_enforced() {
